The screen code keeps quiet about two kinds of trouble that are hard to trace from outside. When DISPLAY names a display that does not open, the program just behaves as if it had no screen. When painting code calls pushClip and popClip unevenly on a drawing context, the imbalance is absorbed without a word.

Please have both reported on stderr: the display by name, and the first clip mistake of each direction in a run with the part it happened in. Nothing new should be said when DISPLAY is unset or empty. Drawing and return values must stay as they are.

EnsureDisplay tries the display with XOpenDisplay before FLTK does, because FLTK ends the program when the display does not open. When the result is null, the function returns false and says nothing. That is the same answer it gives one step earlier, when DISPLAY is null or empty. A mistyped display name, a stopped X server and a refused connection therefore all look like a machine without a screen, and CreateDialog and CreatePopup then simply return nullptr.

These two false answers do not deserve the same treatment. The dialog header says that a display is asked for when DISPLAY is set and not empty and WXR_HEADLESS is not 1. The failed XOpenDisplay is thus a request that could not be met, while an absent DISPLAY is an ordinary run without a screen. I report only the failed open and leave the earlier return silent, so batch runs do not gain noise. The same header already describes stderr as the place where a missing screen is explained, so I use it here too. Whether a caller further out also prints a general line still has to be checked, but that line would probably not carry the display name.

The second silence is in FlDrawContext. The constructor pushes one clip for a part with positive width and height and counts it in clips_. The destructor pops until clips_ is 0, which also cleans up after a forgotten popClip. In the other direction, popClip returns early only when clips_ is 0. The first pop too many in a part with an area therefore does not reach that return: it removes the context's own clip, and later drawing can leave the part. The present comment calls such a pop ignored, which is true only once the own clip is gone, so I correct it.

To recognise either mistake I need to know how many clips belong to the context itself. The header does not change, so I cannot store that number in a new member, but it follows from w_ and h_: 1 for a part with an area, otherwise 0. I put that rule in a small function, OwnClips, and let the constructor use it as well, so the push and the checks cannot drift apart. The destructor then compares clips_ with that number before it pops anything, and popClip does so before it decides whether to return.

Take a part of 100 by 40 at 8,12 whose painter calls pushClip twice and never popClip. The count is 3 when the context ends, and today the destructor pops all three silently. With the change it first writes "screen: 2 popClip missing in the 100 x 40 part at 8,12" and then pops the same three. If the painter instead calls popClip once with no pushClip, the count goes from 1 to 0 without a word today. With the change stderr gets "screen: 1 pushClip missing in the 100 x 40 part at 8,12", and the count still goes to 0.

Painting repeats, so a faulty control would fill stderr if every paint wrote a line. Each direction therefore has its own static flag and is written once per run. The price is that a second faulty control stays hidden until the first one is mended, which I accept for a message aimed at developers. I considered an assert, but it would end a program that draws acceptably today. I also considered refusing the pop that takes the context's own clip, but that would change what is drawn, and this work is only about making the mistake known.

A measuring context has size 0 by 0, so its own count is 0. A balanced pushClip and popClip on it stays quiet, and a lone popClip is reported and still returns without touching FLTK's stack. If a painter throws between a push and its pop, the destructor reports the clip left open as well. That is accurate, because the clip really was never popped.

A test for the display should start a fresh process with a DISPLAY that cannot open, because the answer is taken once, and expect one line with that name together with the false answer. An empty DISPLAY should add no line. For the clips, a measuring context is enough where a display exists: a balanced pair gives no output, and two lone popClip calls give one line, with 0 x 0 as the size.

@@ -6,6 +6,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +55,20 @@
 }
 
 void SetColor(Rgb c) { fl_color(fl_rgb_color(c.r, c.g, c.b)); }
+
+// The clips an FlDrawContext pushes for itself: one for a part with an area, none for an empty
+// part. Whatever is open beyond that came from pushClip.
+int OwnClips(int w, int h) { return w > 0 && h > 0 ? 1 : 0; }
+
+// Tells on stderr that calls of pushClip or popClip are missing, with the size of the part and its
+// place in the window. Painting repeats, so each kind of mistake has a flag of its own and is
+// written only the first time.
+void ReportMissing(bool& reported, int count, const char* call, Rect part) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "screen: %d %s missing in the %d x %d part at %d,%d\n", count, call, part.w,
+                 part.h, part.x, part.y);
+}
 
 }  // namespace
 
@@ -70,7 +85,11 @@
     if (name == nullptr || *name == '\0') return false;
     // FLTK ends the program when its display does not open: try first.
     Display* d = XOpenDisplay(name);
-    if (d == nullptr) return false;
+    if (d == nullptr) {
+        // Unlike the returns above, this is a display that was asked for: say why there is none.
+        std::fprintf(stderr, "screen: cannot open display \"%s\"\n", name);
+        return false;
+    }
     fl_open_display(d);
     // DejaVu Sans has Latin and Cyrillic; the style letter leads the name.
     Fl::set_font(kSans, " DejaVu Sans");
@@ -120,7 +139,7 @@
 
 FlDrawContext::FlDrawContext(int originX, int originY, int w, int h, const TextFont& font)
     : ox_(originX), oy_(originY), w_(w), h_(h), font_(font) {
-    if (w_ > 0 && h_ > 0) {
+    if (OwnClips(w_, h_) > 0) {
         fl_push_clip(ox_, oy_, w_, h_);
         ++clips_;
     }
@@ -128,6 +147,11 @@
 }
 
 FlDrawContext::~FlDrawContext() {
+    const int leftOpen = clips_ - OwnClips(w_, h_);
+    if (leftOpen > 0) {
+        static bool reported = false;
+        ReportMissing(reported, leftOpen, "popClip", {ox_, oy_, w_, h_});
+    }
     // Also pops what pushClip left open. All drawing shares one clip stack, so nested contexts
     // must end in the reverse order of their creation.
     while (clips_ > 0) {
@@ -280,7 +304,12 @@
 }
 
 void FlDrawContext::popClip() {
-    // Ignores a pop too many, so clips pushed outside this context stay in place.
+    if (clips_ <= OwnClips(w_, h_)) {
+        static bool reported = false;
+        ReportMissing(reported, 1, "pushClip", {ox_, oy_, w_, h_});
+    }
+    // A pop too many takes the context's own clip if that is still open and is ignored after that,
+    // so clips pushed outside this context stay in place.
     if (clips_ == 0) return;
     fl_pop_clip();
     --clips_;
